The routed-expert chunk tests place everything at byte 0. Each expert's view starts at the beginning of its buffer, and `Chunk::run` binds its hidden rows, route partials and both scratch buffers at offset 0. A kernel or binding that dropped one of those offsets would therefore still give the right rows there. Let the chunk harness put experts and these slices at a non-zero byte offset. Check that the rows still match the reference and equal the bits of the run at byte 0, and that nothing is written before the output and scratch slices. Existing tests should keep their current placement.

`ExpertSet` copies each expert's blob into a buffer of its own, and `view` hands that buffer out with `length` set to the whole buffer and `offset` left alone. `Chunk::run` does the same with the rows: `hiddenBuffer`, `partials`, `gateUpAct` and `down` are all bound with a literal 0. So the numerical checks built on this harness only ever see data that starts where its buffer starts.

That is a blind spot, because both kinds of offset are part of the contract. A `PrefillStreamedTileBinding` documents its views as each expert's weights inside its cache slot, and the encoder's `setBuffer` binds a buffer from a given byte on. If `encodeStreamedBatched` passed 0 instead of a slice's offset, or the argument buffer pointed at the start of an expert's buffer, a run at byte 0 would give exactly the same rows as a correct one.

I want the placement to be an option of the existing harness rather than a second harness. `ExpertSet` gets a trailing `slotOffset` argument and `run` gets a trailing `sliceOffset` argument, both defaulting to 0. A call that names neither builds the same buffers and bindings as today, so existing tests keep their meaning. The alternative is a test that encodes a tile by hand with shifted slices, but it would repeat the loop over the tiles and the filling of `Params`, and it would drift from the path the other tests take.

On the expert side, the filler goes in front of the blob only after `add` has recorded the sub-tensor offsets. Those offsets are relative to the blob and have to stay that way, because `params.offsets` is shared by all experts while the view's offset says where the blob starts. The view then carries `offset = slotOffset`, and its length shrinks by the same amount. With a `slotOffset` of 4096 the buffer is 4096 bytes longer, the view starts at byte 4096, and its length is the one it has today. The filler is 0xFF bytes, so a kernel that started from the beginning of the buffer would take wrong codes and scales.

On the row side, the filler has to make a mistake visible as well. In front of the hidden rows I put the FP16 pattern 0x7E00, which is a NaN. `nearAll` accepts an element only when its difference is within tolerance, and a NaN never is, so a row computed from the filler fails. In front of the route partials I put `kUnwritten`, the value the harness already uses for places that no pair writes.

As an example, take 13 rows with a stride of 192, a width of 128 and a `sliceOffset` of 4096. The hidden buffer then starts with 2048 NaN halves, which is more than ten full rows of 192. A phase-one dispatch that ignored the offset would read only NaNs for tokens 0 to 9. Today the same fault goes unnoticed, because offset 0 and an ignored offset are the same address. With the slice bound at 4096, a correct dispatch reads the same hidden values as before.

The scratch buffers need a different check. If both kernels ignored the offset of `gateUpAct`, the second would still find what the first wrote, and the route partials would be right. Comparing rows cannot reveal that. So `run` also looks at the bytes in front of the three buffers the kernels write: the partials must still hold `kUnwritten` there, and the two scratch buffers must still hold the zeros they were made with. The result goes into `Output` as `leadsUntouched`.

I let `matchesReference` refuse an output whose `leadsUntouched` is false, before it compares any row. Whoever checks a chunk against the reference then gets the stray-write check too, just as they already get the check of the stride's padding. With `sliceOffset` 0 the range in front is empty, `std::all_of` returns true, and the extra condition changes nothing for those runs. I walk the bytes through `contents()` rather than copying them with `read`, which also avoids a zero-length copy in that default case.

The sorted pairs stay at offset 0. Their buffer comes from `makeStreamedMetadataBuffers`, which returns a whole buffer and not a slice, and `pairStart` already selects a tile's part of it. Shifting them would mean replacing the production buffer with one of the harness's own, which would make the run less faithful.

The reads at the end of `run` have to follow the placement, so `partials` and `gateUpAct` are read from `sliceOffset` on. `Output` therefore holds the same elements in the same order wherever the slices sit, and the indexing in `matchesReference` needs no change. I keep `sliceOffset` a `uint32_t`, like `microbatch`, since it goes into braced initializers and a narrower unsigned type converts safely there. The offsets used are multiples of 4096, which satisfies the alignment of every element type involved.

The new test covers shifted experts alone, shifted slices alone, and both together with different offsets, 4096 for the experts and 8192 for the slices. Separate cases say which side is at fault, and different values in the last one keep a mix-up of the two from cancelling out. Each case builds its `ExpertSet` from the same seed as the baseline, so the weights are identical, and the `Chunk` is shared, so hidden rows and routes are identical too.

Each case must match the reference and must also equal the baseline's `partials` bit for bit, with the same number of microbatches. The exact comparison is fair because only addresses differ: the context, the microbatch size and the inputs are the same. The reference check stays next to it because equality alone would accept two runs that are wrong in the same way. I also check the baseline itself against the reference, so that a failure there is not mistaken for a placement fault.

@@ -22,8 +22,10 @@
     std::vector<QuantMatrix> gate, up, down;
     std::vector<ComputeBufferRef> blobs;
     MoEExpertOffsets offsets;
-
-    ExpertSet(uint32_t count, uint32_t dIn, uint32_t interIn, std::mt19937& rng) : d(dIn), inter(interIn) {
+    uint32_t slotOffset; // where each blob starts in its buffer; `offsets` count from there
+
+    ExpertSet(uint32_t count, uint32_t dIn, uint32_t interIn, std::mt19937& rng, uint32_t slotOffsetIn = 0)
+        : d(dIn), inter(interIn), slotOffset(slotOffsetIn) {
         for (uint32_t e = 0; e < count; ++e) {
             gate.push_back(randomQuantMatrix(4, inter, d, rng));
             up.push_back(randomQuantMatrix(4, inter, d, rng));
@@ -39,6 +41,7 @@
             add(gate.back(), offsets.gateWOff, offsets.gateSOff, offsets.gateBOff);
             add(up.back(), offsets.upWOff, offsets.upSOff, offsets.upBOff);
             add(down.back(), offsets.downWOff, offsets.downSOff, offsets.downBOff);
+            blob.insert(blob.begin(), slotOffset, uint8_t{0xFF});
             blobs.push_back(bufferOf(blob));
         }
     }
@@ -46,7 +49,8 @@
     TensorView view(int64_t expert) const {
         TensorView v;
         v.buffer = blobs[static_cast<size_t>(expert)];
-        v.length = v.buffer->length();
+        v.offset = slotOffset;
+        v.length = v.buffer->length() - slotOffset;
         return v;
     }
 
@@ -95,17 +99,25 @@
         std::vector<float> partials;
         std::vector<uint16_t> gateUpAct;
         int64_t microbatches = 0;
+        bool leadsUntouched = false; // nothing written before the partials and scratch slices
     };
     // Runs every tile on `ctx`, 32 pairs per microbatch; the route partials and the last
-    // microbatch's phase-one rows.
-    Output run(MetalContext& ctx, const ExpertSet& experts, uint32_t microbatch = 32) const {
+    // microbatch's phase-one rows. The hidden rows, the partials and the scratch rows are bound
+    // from byte `sliceOffset` (a multiple of 4) of their buffers on.
+    Output run(MetalContext& ctx, const ExpertSet& experts, uint32_t microbatch = 32,
+               uint32_t sliceOffset = 0) const {
         PrefillGroupedRoutedMoE moe(ctx);
         const uint64_t partialElements = uint64_t{queryCount} * topK * stride;
         Output out;
-        ComputeBufferRef hiddenBuffer = bufferOf(hidden);
-        ComputeBufferRef partials = bufferOf(std::vector<float>(partialElements, kUnwritten));
-        ComputeBufferRef gateUpAct = zeroBuffer(2ull * 3 * experts.inter * microbatch);
-        ComputeBufferRef down = zeroBuffer(2ull * experts.d * microbatch);
+        const auto shifted = [&](auto values, auto filler) {
+            values.insert(values.begin(), sliceOffset / sizeof(filler), filler);
+            return bufferOf(values);
+        };
+        // An FP16 NaN before the hidden rows: a row read from there cannot match.
+        ComputeBufferRef hiddenBuffer = shifted(hidden, uint16_t{0x7E00});
+        ComputeBufferRef partials = shifted(std::vector<float>(partialElements, kUnwritten), kUnwritten);
+        ComputeBufferRef gateUpAct = zeroBuffer(sliceOffset + 2ull * 3 * experts.inter * microbatch);
+        ComputeBufferRef down = zeroBuffer(sliceOffset + 2ull * experts.d * microbatch);
         const auto metadata = PrefillGroupedRoutedMoE::makeStreamedMetadataBuffers(*ctx.device(), routes);
         for (size_t t = 0; t < routes.tiles.size(); ++t) {
             const auto ids = PrefillStreamedTileBinding::expertIDsForTile(static_cast<int64_t>(t), routes);
@@ -130,17 +142,31 @@
             kerneltest::run(ctx, [&](CommandBuffer& cb) {
                 out.microbatches += moe.encodeStreamedBatched(
                     cb,
-                    {{hiddenBuffer, 0}, {metadata.sortedPairs, 0}, {partials, 0}, {gateUpAct, 0}, {down, 0}},
+                    {{hiddenBuffer, sliceOffset},
+                     {metadata.sortedPairs, 0},
+                     {partials, sliceOffset},
+                     {gateUpAct, sliceOffset},
+                     {down, sliceOffset}},
                     args, binding, params, microbatch);
             });
         }
-        out.partials = read<float>(partials, partialElements);
-        out.gateUpAct = read<uint16_t>(gateUpAct, 3ull * experts.inter * microbatch);
+        out.partials = read<float>(partials, partialElements, sliceOffset);
+        out.gateUpAct = read<uint16_t>(gateUpAct, 3ull * experts.inter * microbatch, sliceOffset);
+        const auto leadHolds = [&](const ComputeBufferRef& buffer, auto filler) {
+            const auto* lead = static_cast<const decltype(filler)*>(buffer->contents());
+            return std::all_of(lead, lead + sliceOffset / sizeof(filler),
+                               [&](auto value) { return value == filler; });
+        };
+        out.leadsUntouched = leadHolds(partials, kUnwritten) && leadHolds(gateUpAct, uint16_t{0}) &&
+                             leadHolds(down, uint16_t{0});
         return out;
     }
 
-    // Every (token, rank) row against the reference; the stride's padding untouched.
+    // Every (token, rank) row against the reference; the stride's padding and the bytes before the
+    // written slices untouched.
     ::testing::AssertionResult matchesReference(const Output& out, const ExpertSet& experts) const {
+        if (!out.leadsUntouched)
+            return ::testing::AssertionFailure() << "bytes written before a bound slice";
         for (const PrefillTokenExpertPair& p : routes.sortedPairs) {
             const size_t at = (size_t{p.token} * topK + p.rank) * stride;
             std::vector<float> got(out.partials.begin() + at, out.partials.begin() + at + experts.d);
@@ -299,6 +325,34 @@
     EXPECT_EQ(plain.run(context(), experts).partials, keyed.run(context(), experts).partials);
 }
 
+// Experts that start inside their buffers, and rows bound from inside theirs, give the same bits as
+// those at byte 0.
+TEST(PrefillGroupedRoutedMoETest, OffsetExpertsAndSlicesGiveTheSameRows) {
+    struct Case {
+        const char* name;
+        uint32_t slotOffset, sliceOffset;
+    };
+    const Case cases[] = {
+        {"experts only", 4096, 0},
+        {"slices only", 0, 4096},
+        {"experts and slices", 4096, 8192},
+    };
+    std::mt19937 rng(17);
+    const ExpertSet atZero(12, 128, 64, rng);
+    const Chunk chunk(atZero, 12, 13, 8, 192, rng, [](uint32_t t, uint32_t r) { return (t * 5 + r) % 12; });
+    const auto want = chunk.run(context(), atZero);
+    EXPECT_TRUE(chunk.matchesReference(want, atZero));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 sameSeed(17); // the weights of `atZero`
+        const ExpertSet placed(12, 128, 64, sameSeed, c.slotOffset);
+        const auto got = chunk.run(context(), placed, 32, c.sliceOffset);
+        EXPECT_TRUE(chunk.matchesReference(got, placed));
+        EXPECT_EQ(got.partials, want.partials);
+        EXPECT_EQ(got.microbatches, want.microbatches);
+    }
+}
+
 TEST(PrefillGroupedRoutedMoETest, ArgumentAndMetadataBuffers) {
     MetalContext& ctx = context();
     PrefillGroupedRoutedMoE moe(ctx);
